The game always opens at 1920 by 1080: the desktop window starts at that size, and a headless run uses it for its frames and screenshots. Nobody can check the stretched layout at another resolution, or get smaller screenshots from a script, without rebuilding.

Add a `--size WIDTHxHEIGHT` option, for example `--size 1280x720`, that sets the starting window size and the size of headless frames and screenshots. A malformed, zero or unreasonably large size should be refused with a clear message and exit status 2. `--help` should describe the option. Without it, the size stays 1920 by 1080.

The size is a compile-time constant today. `kWindowSize` is 1920 by 1080, and both ways of running the game take it directly: `runWindow()` passes it to `SdlWindow::create()`, while `runHeadless()` passes it to `HeadlessContext::create()`, to the `View` and to `renderScene()` for the script's screenshots. `Options` has no field for a size, and the condition in `parse()` that accepts options with a value knows just `--res`, `--writable`, `--script` and `--seed`. So nothing on the command line can change the resolution.

This matters because `View` uses an exact-fit policy: each axis is scaled on its own, so a window of another shape stretches the picture. A desktop user can at least resize the window by hand, since `SdlWindow` is resizable. A headless script has no window to drag, so its screenshots are stuck at one shape, and a smaller picture means scaling the PNG afterwards, which is not the same as drawing it at that size.

I put the size in `Options` as a plain `Size` whose default is the old constant. `seed` is a `std::optional` because an unset seed means leaving the generator alone, but there is always some window size, so a default says it more simply and spares the callers a fallback. The constant then serves purely as the default, and I rename it `kDefaultWindowSize` so that nobody later reads it as the size in use. It sits in an anonymous namespace, so the rename cannot affect another file.

In the headless run the three places have to agree. `HeadlessContext` resizes its frame picture when it is asked to draw a viewport of another size, and that viewport probably comes from the view's frame size. If I changed the context alone, the first frame would likely put the picture back to 1920 by 1080. If I left `renderScene()` alone, every screenshot would still come out at the old size. The `host.shot` lambda therefore captures the size by value next to `director`, and the context and the view both get `o.size`.

The window needs less. `SdlWindow::create()` receives `o.size`, and the view is already built from `window->pixelSize()`, the drawable size the window really got. I leave that as it is, because a desktop may hand out a different drawable size from the one requested. The option is therefore a starting size for the window, not a lock on it.

For the text I follow `parseSeed()`, which uses `std::from_chars` and insists that the whole argument is consumed. The new `parseSize()` reads an `unsigned` width, requires an `x` right after it, reads an `unsigned` height and requires the text to end there. Reading into `unsigned` means a minus sign is not accepted, and a number too large for the type comes back as an error code, so no wider type is needed. A stream extraction would be shorter, but it skips whitespace and needs an extra check for trailing characters.

Each side must lie from 1 to 8192. Zero has to be refused here, because `View` treats an empty size as unusable and the renderer cannot draw into one. The upper bound is a judgement: an RGBA picture of 8192 by 8192 already takes 256 MiB, and a typing slip with an extra digit is better caught in the parser than in the driver. A driver may have a lower limit. In that case `HeadlessContext::create()` should return nothing, and the script runs without a renderer as it already does when no context can be made.

With `--size 1280x720`, the present condition in `parse()` does not match, so the option is not recognised and no size is set. With the new lines `o.size` becomes 1280 by 720, and a script's screenshot is requested from `renderScene()` at 1280 by 720 instead of 1920 by 1080. With `--size 1280x`, the width parses and the `x` matches, but the height has no digits, so `parseSize()` returns nothing. `parse()` then prints the accepted form together with the rejected text, and `main()` returns 2. `1280x720p`, `0x720` and `8193x720` end the same way.

The help needs care, since `main()` prints `runnerHelp()`, which is defined elsewhere and describes the runner's script commands. I print the description of `--size` after it in `main()`, starting with a newline so that it stands apart. The default and the limit in that text come from the constants, so they cannot drift from what the parser does.

A test should run headless with `--size 1280x720`, take a screenshot and check that the PNG header says 1280 by 720, then do the same without the option and expect 1920 by 1080. It should also check that `1280`, `1280x`, `x720`, `-1x720`, `0x720` and `8193x720` each give exit status 2, and that `1x1` and `8192x8192` get through the parser. The accepted sizes can run with `--no-render`, so that part does not depend on the driver's limits.

@@ -29,14 +29,18 @@
 
 namespace {
 
-constexpr Size kWindowSize{1920, 1080};
+constexpr Size kDefaultWindowSize{1920, 1080};
+// The largest width or height --size takes. An RGBA picture of 8192 x 8192 is already 256 MiB.
+constexpr unsigned kMaxWindowSide = 8192;
 
 // An empty res or writable and an unset seed mean launch() leaves that setting alone. A script of
-// "-" stands for standard input and is also the default.
+// "-" stands for standard input and is also the default. The size is the window's at the start, or
+// that of the frames and screenshots of a headless run.
 struct Options {
     bool headless = false;
     bool render = true;
     bool help = false;
+    Size size = kDefaultWindowSize;
     std::optional<unsigned> seed;
     std::string res, writable, script = "-";
 };
@@ -49,6 +53,21 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v > UINT_MAX) return std::nullopt;
     return static_cast<unsigned>(v);
+}
+
+// Reads "1280x720": two whole numbers from 1 to kMaxWindowSide with an 'x' between them and
+// nothing before, after or in between. from_chars takes no minus sign for an unsigned value and
+// reports a number that does not fit, so neither can slip through as some other size.
+std::optional<Size> parseSize(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned width = 0, height = 0;
+    const auto [middle, widthError] = std::from_chars(text.data(), last, width);
+    if (widthError != std::errc() || middle == last || *middle != 'x') return std::nullopt;
+    const auto [end, heightError] = std::from_chars(middle + 1, last, height);
+    if (heightError != std::errc() || end != last) return std::nullopt;
+    if (width < 1 || width > kMaxWindowSide) return std::nullopt;
+    if (height < 1 || height > kMaxWindowSide) return std::nullopt;
+    return Size(static_cast<float>(width), static_cast<float>(height));
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -70,7 +89,8 @@
             o.help = true;
         } else if (a == "-") {
             o.script = a;  // standard input
-        } else if (a == "--res" || a == "--writable" || a == "--script" || a == "--seed") {
+        } else if (a == "--res" || a == "--writable" || a == "--script" || a == "--size" ||
+                   a == "--seed") {
             const auto v = value();
             if (!v) {
                 std::cerr << a << " needs a value\n";
@@ -79,6 +99,15 @@
             if (a == "--res") o.res = *v;
             if (a == "--writable") o.writable = *v;
             if (a == "--script") o.script = *v;
+            if (a == "--size") {
+                const auto size = parseSize(*v);
+                if (!size) {
+                    std::cerr << "--size takes WIDTHxHEIGHT, each from 1 to " << kMaxWindowSide
+                              << ", such as 1280x720, not '" << *v << "'\n";
+                    return std::nullopt;
+                }
+                o.size = *size;
+            }
             if (a == "--seed") {
                 o.seed = parseSeed(*v);
                 if (!o.seed) {
@@ -117,10 +146,10 @@
     launch(o);
     if (o.render) {
         // If no context can be made, no renderer is set and the script still runs.
-        if (auto context = HeadlessContext::create(kWindowSize))
+        if (auto context = HeadlessContext::create(o.size))
             director->setRenderer(std::move(context));
     }
-    director->setOpenGLView(std::make_shared<View>("CakeParade", kWindowSize, 1.f));
+    director->setOpenGLView(std::make_shared<View>("CakeParade", o.size, 1.f));
     currentGameApp()->onLaunchFinished();
 
     RunnerHost host;
@@ -128,8 +157,8 @@
     // One call is one turn of the main loop with no sleep here, so a script's frames are not paced
     // by the clock as they are in runWindow().
     host.frame = [director] { director->mainLoop(); };
-    host.shot = [director](const std::string& file) {
-        auto image = director->renderScene(kWindowSize);
+    host.shot = [director, size = o.size](const std::string& file) {
+        auto image = director->renderScene(size);
         return image && image->savePng(file);
     };
     int status = 0;
@@ -151,7 +180,7 @@
     launch(o);
     // The context attributes are read after launch(), which has run onConfigureContext() by then;
     // the window needs them at creation.
-    auto window = SdlWindow::create("CakeParade", kWindowSize, View::getContextAttributes());
+    auto window = SdlWindow::create("CakeParade", o.size, View::getContextAttributes());
     if (!window) return 1;
     auto* director = Director::getInstance();
     auto view = std::make_shared<View>("CakeParade", window->pixelSize(), 1.f);
@@ -208,6 +237,11 @@
     if (!options) return 2;
     if (options->help) {
         std::cout << runnerHelp();
+        // --size belongs to this file, so it is described here, after the runner's own text.
+        std::cout << "\n--size WIDTHxHEIGHT  starting size of the window, or size of the headless\n"
+                  << "                     frames and screenshots, in pixels; each side from 1 to "
+                  << kMaxWindowSide << "\n                     (default "
+                  << kDefaultWindowSize.width << "x" << kDefaultWindowSize.height << ")\n";
         return 0;
     }
     return options->headless ? runHeadless(*options) : runWindow(*options);
